The password key file is accepted today only when it holds exactly 32 raw bytes. Anyone who keeps keys in a text-based store, or wants to carry one to another machine by copy and paste, cannot use the text form: it is treated as a broken key. Please let the key file also hold the key as 64 hex digits, in upper or lower case, with an optional line ending after them. Existing raw key files must keep working unchanged, and text that is not a proper hex key must still be rejected.

The need comes from how `readKey` judges the file's content. It asks for `KeySize + 1` bytes, which is 33, and accepts the result only when exactly 32 bytes come back. That suits a key the program wrote itself, but raw random bytes are awkward to handle by hand: they do not survive a text editor, a clipboard or a store that holds text. The natural text form of such a key is 64 hex digits, and the present check has no room for it.

Take a file with 64 valid hex digits and a final newline, 65 bytes in all. Under the present lines the read returns 33 bytes, 33 differs from `KeySize`, and the result is `nullopt`. The key is therefore treated like a broken one, and the comments here say that the caller may then create a new key in its place. A user who placed a perfectly good key as text can thus lose it the next time a password is protected.

I put the interpretation of the content into a helper, `parseKey`, and leave `readKey` to do the file access. The helper tests for 32 bytes first and returns them untouched. This order matters, because a raw key may happen to end in the byte value of a line feed, and trimming before the size check would damage it. The two forms cannot be confused, since one has 32 bytes and the other at least 64. I prefer deciding by length to adding a prefix or a second file name, because the user then has nothing to learn beyond the digits.

For the text form I remove at most one `\n` and then at most one `\r`, so both common line endings work. A general trim would be shorter, but it would accept any amount of surrounding whitespace, and the bounded read could then no longer judge the whole file. With the line ending limited to two bytes, the longest valid file is 66 bytes, and reading 67 is enough to expose anything longer. Even if the 67 bytes end in `\r\n`, 65 remain after the trim, and the check for 64 fails.

Decoding needs some care. `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them, and checking the size of its result is not sufficient. If the first of the 64 characters is a `g`, 63 digits remain, and these still decode to 32 bytes with a zero in the upper half of the first byte. A size check would accept that wrong key. I therefore encode the result again and compare it with the lower-cased input: the encoded text starts with `0` where the input has `g`, so the file is rejected. The same comparison lets upper-case digits through.

With the new lines the 65-byte file from above is read in full, loses its newline, and decodes to the 32 bytes it describes. The callers of `readKey` still receive either a 32-byte key or `nullopt`, so sealing and unsealing need no change, and neither does the format of stored passwords. A raw file of 31 or 33 bytes is still rejected, because neither length matches a form.

The header already says that a key file readable by others is replaced. That rule should apply to a text key too, so whoever places one by hand has to give it owner-only permissions. I leave newly created keys in the raw form, as nothing requires them to change. The comments on the file and on `readKey` have to mention both forms, since "wrong length" no longer describes every rejection.

A test can protect a password, rewrite the file at `PasswordKeyFileName()` as the hex of its own bytes with owner-only permissions, and expect `UnprotectPassword` to return the same password. It should repeat this with upper-case digits and with both line endings. Further cases should replace one digit with `g`, and append one digit too many, and expect no password. A raw key whose last byte is 10 should also still work, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Seals passwords with AES-256-GCM under a random key kept in a file in the user's configuration
  * folder, and opens them again. Protecting reads or creates the key, seals the UTF-8 text and
  * returns it as Base64; unprotecting goes the other way and reports failure as nullopt.
- * ReadStoredPassword also takes values that are merely Base64 and carry no seal. The key is read
+ * ReadStoredPassword also takes values that are merely Base64 and carry no seal. The key file
+ * holds the key as raw bytes or as hex digits, the latter for keys placed by hand. The key is read
  * from disk each time it is needed, and a replacement forced by its file permissions raises a flag
  * that can be collected once.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int KeySize = 32;
+// A key written as text has two hex digits for each byte.
+constexpr int HexKeySize = 2 * KeySize;
+// The longest valid key file: the hex digits followed by "\r\n".
+constexpr int MaxKeyFileSize = HexKeySize + 2;
 // 12 bytes is the GCM default in OpenSSL; another size would also need the context's IV length set
 // before the nonce is given.
 constexpr int NonceSize = 12;
@@ -62,8 +67,30 @@
 
 std::optional<QByteArray> createKey();
 
-// Gives nullopt when the file is missing, cannot be opened or has the wrong length; the caller
-// decides whether to create a new key.
+// Takes the key from the content of its file: either the raw bytes, as createKey writes them, or
+// hex digits in upper or lower case with at most one line ending behind them.
+std::optional<QByteArray> parseKey(const QByteArray& content)
+{
+    // Checked before any trimming, because a raw key may happen to end in a line feed.
+    if (content.size() == KeySize)
+        return content;
+    QByteArray digits = content;
+    if (digits.endsWith('\n'))
+        digits.chop(1);
+    if (digits.endsWith('\r'))
+        digits.chop(1);
+    if (digits.size() != HexKeySize)
+        return std::nullopt;
+    // fromHex skips characters that are not hex digits, and 63 digits still give 32 bytes. Only
+    // the comparison with the input shows that every character was used.
+    const QByteArray key = QByteArray::fromHex(digits);
+    if (key.toHex() != digits.toLower())
+        return std::nullopt;
+    return key;
+}
+
+// Gives nullopt when the file is missing, cannot be opened or holds neither form of a key; the
+// caller decides whether to create a new key.
 std::optional<QByteArray> readKey()
 {
     QFile file(PasswordKeyFileName());
@@ -82,12 +109,9 @@
             keyReplaced() = true;
         return key;
     }
-    // Asking for one byte more than needed exposes a file that is too long: it returns 33 bytes
-    // and fails the size check.
-    const QByteArray key = file.read(KeySize + 1);
-    if (key.size() != KeySize)
-        return std::nullopt;
-    return key;
+    // Asking for one byte more than the longest valid file exposes one that is too long: it
+    // returns 67 bytes, which parseKey rejects even if they end in a line ending.
+    return parseKey(file.read(MaxKeyFileSize + 1));
 }
 
 // A new key replaces a missing or broken one; what was sealed under a broken key is lost
